Where the MJPEG decoder tests compare a decoded NV12 frame byte for byte with an expected frame, a failure says only that the comparison was false. A single chroma sample off by one looks the same as a garbled picture, so whoever investigates must first write code to find the damage. Such a failure should say, for each plane that differs, how many samples differ, by how much at most, and where the first one is with both its values. Frames of the wrong size should be reported as such. The comparisons must stay exact, and the report itself should be tested.

The exact frame comparisons in these tests have the form `EXPECT_TRUE(got.nv12 == expected)`. The check is right, because a decoded frame must equal its reference byte for byte. The weakness lies in what it says when it fails. GoogleTest evaluates the vector comparison to a bool before the macro sees it, so the report holds the expression text, the value false and the expected value true, plus whatever trace is active.

That is little to go on for a decoder. An NV12 frame of 1920x1080 has 3110400 bytes, and the useful facts are which plane is wrong, how widely and by how much. Many luma samples off by one suggest a rounding difference in a row kernel. Errors in V alone suggest a fault in chroma handling, and a first difference in the last columns suggests trouble with an MCU that hangs over the picture. Today these cases give the same output.

The obvious small step is `EXPECT_EQ(got.nv12, expected)`. GoogleTest then prints both containers, but it stops after the first few dozen elements. For a frame, that is the start of the top luma row, which is usually equal in both, and it never names the place that differs. An `ASSERT_EQ` per sample inside a loop, in the manner of `expect_same_levels`, would name the first bad sample but stop there, so a single stray sample would still look like a ruined frame.

I therefore prefer a function, `same_frame`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and the test still continues afterwards as it does now. The message travels with the result, which also makes it possible to test the message directly without provoking a real failure.

The verdict must not become weaker. `same_frame` first checks the sizes, then returns success only if `got == expected`, which is the same vector comparison the tests use today. The scan that gathers the details runs only after that comparison has failed, so passing tests do no more than an additional size check. No tolerance enters anywhere; the largest difference is there to be read and decides nothing.

The size check needs care because the scan indexes both vectors. The reference functions return an empty vector when libjpeg refuses the JPEG, and indexing that would read out of bounds. So `same_frame` requires both vectors to have the same size and that size to be `w * h * 3 / 2`, and otherwise fails with the two sizes and the size the frame should have. A refused reference then shows up as an expected frame of 0 bytes, which points at the reference and not at the decoder.

For the positions, NV12 stores `h` rows of luma followed by `h / 2` rows of interleaved U and V, each row `w` bytes long. Walking `h * 3 / 2` rows of `w` bytes covers the whole frame. A row below `h` belongs to Y; from there on an even byte column is U and an odd one is V. I report chroma positions in samples of their own plane, so the byte column is halved and the row counts from the start of the chroma plane. The comment on the function says so, since a reader could otherwise take them for picture coordinates.

Take an 8x4 frame filled with 100, and a second one where luma sample (3, 1) is 103, luma sample (5, 2) is 90 and V sample (2, 1) is 101. The present form of the check reports false for this pair and nothing more. With `same_frame` the message has one line for Y, saying that 2 of 32 samples differ by up to 10 and that the first is at (3, 1), 103 where 100 is expected. A second line for V says that 1 of 8 samples differs by up to 1, at (2, 1), 101 where 100 is expected. U has no line, because it is equal.

This example also shows why I keep the count, the largest difference and the first position separately for each plane. The first luma difference is 3 but the largest is 10, so reporting only the first sample would understate the error. If the planes were merged, the lone V sample would disappear behind the luma ones. The sample values are stored as `int`, because streaming a `std::uint8_t` would print a character.

The order of the arguments matters for the message. In most places the decoder's output comes first and the reference second, which matches the present comparisons. The case that decodes one picture with and without Huffman tables compares `a` with `b`, where `a` comes from the frame that carries its tables. There I pass `b.nv12` as the frame under test and `a.nv12` as the expected one, since it is the frame without tables that relies on the decoder to supply them. Equality is symmetric, so the outcome does not depend on this.

A faulty report would mislead precisely when someone needs it, so it deserves its own test. That test should pin down that identical frames compare as the same, that the 8x4 example gives exactly the two lines described, and that an empty expected frame fails with the size message. The V sample in the second chroma row is a useful choice, because it exercises the odd byte column, the halving and the row offset together.

The remaining work is to use `same_frame` in each of the whole-frame equality checks, with the width and height of the decoded frame. In the size test these have to be `c.w` and `c.h`, the cropped size asked for, and not the coded size, because the decoded frame holds the cropped picture. No new include is needed: `std::abs` comes from `<cstdlib>`, which is already in use, and `AssertionResult` belongs to GoogleTest.

@@ -104,6 +104,71 @@
     }
 }
 
+// Whether two NV12 frames of w x h hold the same bytes. Where they do not,
+// the message says for each plane that differs how many samples do, by how
+// much at most, and the first one's column and row in that plane (chroma
+// counted in chroma samples) with both values.
+::testing::AssertionResult same_frame(const Bytes& got, const Bytes& expected, int w, int h) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 3 / 2;
+    if (got.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected frame has "
+                                             << expected.size() << ", " << size_name(w, h) << " takes " << size;
+    }
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    struct PlaneDifference {
+        std::size_t count = 0;
+        int largest = 0;
+        int x = 0, y = 0, got = 0, expected = 0;  // the first differing sample
+    };
+    PlaneDifference planes[3];
+    for (int row = 0; row < h * 3 / 2; ++row) {
+        const bool luma = row < h;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(row) * w + x;
+            const int difference = std::abs(got[at] - expected[at]);
+            if (difference == 0) continue;
+            PlaneDifference& p = planes[luma ? 0 : 1 + x % 2];
+            if (p.count++ == 0) {
+                p.x = luma ? x : x / 2;
+                p.y = luma ? row : row - h;
+                p.got = got[at];
+                p.expected = expected[at];
+            }
+            if (difference > p.largest) p.largest = difference;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneDifference& p = planes[plane];
+        if (p.count == 0) continue;
+        failure << "\n" << "YUV"[plane] << ": " << p.count << " of " << (plane == 0 ? w * h : w * h / 4)
+                << " samples differ, by up to " << p.largest << ", first at (" << p.x << ", " << p.y
+                << "): " << p.got << ", expected " << p.expected;
+    }
+    return failure;
+}
+
+// The report the exact comparisons below rely on when they fail.
+TEST(MjpegDecoder, FrameComparisonSaysWhereFramesDiffer) {
+    const Bytes frame(8 * 4 * 3 / 2, 100);
+    EXPECT_TRUE(same_frame(frame, frame, 8, 4));
+
+    Bytes other = frame;
+    other[1 * 8 + 3] = 103;       // Y at (3, 1)
+    other[2 * 8 + 5] = 90;        // Y at (5, 2)
+    other[(4 + 1) * 8 + 5] = 101;  // V at (2, 1)
+    const ::testing::AssertionResult differs = same_frame(other, frame, 8, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\nY: 2 of 32 samples differ, by up to 10, first at (3, 1): 103, expected 100"
+                 "\nV: 1 of 8 samples differ, by up to 1, first at (2, 1): 101, expected 100");
+
+    const ::testing::AssertionResult no_reference = same_frame(frame, Bytes(), 8, 4);
+    EXPECT_FALSE(no_reference);
+    EXPECT_STREQ(no_reference.message(), "got 48 bytes, expected frame has 0, 8x4 takes 48");
+}
+
 struct Case {
     TestJpegSampling sampling;
     int width;
@@ -134,7 +199,7 @@
         ASSERT_FALSE(expected.empty());
         const Decoded got = decode(*decoder, jpeg, c.width, c.height);
         ASSERT_EQ(got.result, MjpegDecodeResult::Ok);
-        EXPECT_TRUE(got.nv12 == expected);
+        EXPECT_TRUE(same_frame(got.nv12, expected, c.width, c.height));
     }
 }
 
@@ -222,7 +287,7 @@
             ASSERT_FALSE(jpeg.empty());
             const Decoded got = decode(*decoder, jpeg, w, h);
             ASSERT_EQ(got.result, MjpegDecodeResult::Ok);
-            EXPECT_TRUE(got.nv12 == test_pattern_jpeg_reference_nv12(w, h, i, kind.options));
+            EXPECT_TRUE(same_frame(got.nv12, test_pattern_jpeg_reference_nv12(w, h, i, kind.options), w, h));
             if (kind.options.sampling != TestJpegSampling::Grey && kind.options.extra_rows == 0) {
                 expect_same_levels(got.nv12, pattern_through_rgb24(w, h, i), w, h);
             }
@@ -246,7 +311,7 @@
         EXPECT_EQ(decode(*decoder, cut, 96, 64).result, MjpegDecodeResult::Corrupt);
         const Decoded got = decode(*decoder, jpeg, 96, 64);
         ASSERT_EQ(got.result, MjpegDecodeResult::Ok);
-        EXPECT_TRUE(got.nv12 == test_jpeg_reference_nv12(jpeg, 96, 64));
+        EXPECT_TRUE(same_frame(got.nv12, test_jpeg_reference_nv12(jpeg, 96, 64), 96, 64));
     }
 }
 
@@ -289,7 +354,7 @@
     ASSERT_EQ(decode(*decoder, before, 96, 64).result, MjpegDecodeResult::Ok);
     const Decoded after = decode(*decoder, standard, 96, 64);
     ASSERT_EQ(after.result, MjpegDecodeResult::Ok);
-    EXPECT_TRUE(after.nv12 == expected);
+    EXPECT_TRUE(same_frame(after.nv12, expected, 96, 64));
 }
 
 // The motion-JPEG convention: no DHT, the decoder supplies the standard
@@ -307,7 +372,7 @@
     const Decoded b = decode(*decoder, bare, 320, 240);
     ASSERT_EQ(a.result, MjpegDecodeResult::Ok);
     ASSERT_EQ(b.result, MjpegDecodeResult::Ok);
-    EXPECT_TRUE(a.nv12 == b.nv12);
+    EXPECT_TRUE(same_frame(b.nv12, a.nv12, 320, 240));
 }
 
 TEST(MjpegDecoder, ADamagedRestartIntervalIsCorrupt) {
@@ -390,7 +455,7 @@
             const Decoded got = decode(*decoder, jpeg, c.w, c.h);
             ASSERT_EQ(got.result, c.result);
             if (c.result == MjpegDecodeResult::Ok) {
-                EXPECT_TRUE(got.nv12 == test_jpeg_reference_nv12(jpeg, c.w, c.h));
+                EXPECT_TRUE(same_frame(got.nv12, test_jpeg_reference_nv12(jpeg, c.w, c.h), c.w, c.h));
             }
         }
     }
